The receive benchmark offers only two extremes: the whole set of cases, or exactly one view on one stream. Someone working on, say, the hexadecimal path must either sit through every stream or start each view by hand. Please let the user name a stream with `--stream STREAM`, so that the comparison runs for that stream alone. It should be possible to give the option more than once and to combine it with `--old-flood`. A misspelt stream name should be refused before anything is measured. Running without the new option should measure what it measures today.

The command line currently has two modes. With exactly two arguments, `main` passes everything to `runReceiveCase`, which measures one view on one stream. Otherwise it accepts nothing or `--old-flood` and calls `runAll`, which goes through every stream. The benchmark exists to compare the views, and the comparison for one stream is the unit one wants while changing one receive path. That unit is missing: the user either pays for all the streams or starts the single cases one by one.

The cost is real even before the floods. The three `bulk` streams run with three views each and the three trickle streams with two views each, which makes fifteen cases. The header comment says that a trickle lasts 20 s, so the trickles account for a good part of the waiting time. Somebody who only wants to know about `hex` needs three of those cases.

I put the selection at the top of the `run` lambda. Every loop in `runAll` goes through `run` with the stream as its second argument, so one test there covers them all, and the choice of views per stream stays where it is. Giving each loop its own filter would repeat the condition. Building a table of cases first would restructure the function for no gain. An empty selection means no restriction, so a plain run and a run with only `--old-flood` start the same cases in the same order as now.

A filter alone would have a bad failure mode: a misspelt name would match nothing, and the program would exit with 0 after printing nothing. Therefore `runAll` checks each requested name against the streams it knows before the first child process starts, and returns 2 with a message on `stderr`. That is the code the usage error already uses, and it differs from the 1 that stands for a case that could not be measured. For this check the trickle names have to move from the braces in their loop into a `QStringList` beside `bulk` and `floods`. Otherwise they would be written twice and could drift apart.

The argument count is the delicate part. Today `--stream hex` has `argc == 3`, so it goes to `runReceiveCase` with `--stream` as the view. The direct mode must therefore apply only if the first argument does not start with `--`. The child processes are started with a view and a stream, and none of the views begins with dashes, so they still reach `runReceiveCase`. A small side effect is that any other pair whose first word starts with `--` is now read as options, and an unknown option there gives the usage text.

Three inputs show the difference. `--stream hex` currently asks for a view called `--stream`; afterwards it runs `hex` with `old`, `new` and `new-log`. `--stream flood-hex --old-flood` has `argc == 4`, which today prints the usage and returns 2; afterwards it runs `flood-hex` with the old box included. `--stream hxe` now stops with the message about the unknown stream and returns 2.

Some corners follow from this design. The cases run in the fixed order of the loops and not in the order of the options, and naming a stream twice does not run it twice. The stream `trickle` belongs to both `bulk` and the trickle list, so selecting it starts five cases, with `new` among them twice, just as in the full run. `--stream` without a name gives the usage text, and an empty name is refused as unknown. `--old-flood` beside a stream that is not a flood has no effect, which I consider harmless.

A check should pin down the command line more than the measured figures. It should confirm that a wrong name returns 2 without any measurement, that a selected stream starts only its own cases, and that two plain words still reach the single case. The header comment and the usage text have to mention the option as well, because they are where a user learns how to call the program.

@@ -11,6 +11,8 @@
 //
 //   bench_receive                 every case; the old box is not flooded (it never catches up)
 //   bench_receive --old-flood     every case, the old box flooded too
+//   bench_receive --stream STREAM the cases of that stream alone; may be given more than once
+//                                 and together with --old-flood
 //   bench_receive VIEW STREAM     one case: VIEW old|full|new|new-log (with the session log on),
 //                                 STREAM text|hex|trickle|trickle-stamps|trickle-hex|
 //                                 flood-text|flood-hex|flood-text-stamps|flood-hex-stamps
@@ -25,11 +27,23 @@
 
 namespace {
 
-int runAll(const char* self, bool floodOld) {
+// Runs the cases of the streams in `only`, or of every stream when it is empty.
+int runAll(const char* self, bool floodOld, const QStringList& only) {
     const QStringList bulk = {"text", "hex", "trickle"};
+    const QStringList trickles = {"trickle", "trickle-stamps", "trickle-hex"};
     const QStringList floods = {"flood-text", "flood-hex", "flood-text-stamps", "flood-hex-stamps"};
+    // A misspelt name would match no case: refuse it before anything is measured.
+    const QStringList known = bulk + trickles + floods;
+    for (const QString& stream : only) {
+        if (!known.contains(stream)) {
+            std::fprintf(stderr, "bench_receive: unknown stream '%s'\n", qPrintable(stream));
+            return 2;
+        }
+    }
     int failures = 0;
     auto run = [&](const QString& view, const QString& stream) {
+        if (!only.isEmpty() && !only.contains(stream))
+            return;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QString::fromLocal8Bit(self), {view, stream});
@@ -48,7 +62,7 @@
     for (const QString& stream : bulk)
         for (const char* view : {"old", "new", "new-log"})
             run(QString::fromLatin1(view), stream);
-    for (const QString& stream : {"trickle", "trickle-stamps", "trickle-hex"})
+    for (const QString& stream : trickles)
         for (const char* view : {"full", "new"})
             run(QString::fromLatin1(view), stream);
     for (const QString& stream : floods) {
@@ -62,12 +76,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3)
+    // Two plain words are one case; anything that starts with dashes is an option.
+    if (argc == 3 && !QByteArray(argv[1]).startsWith("--"))
         return runReceiveCase(argc, argv);
-    const bool floodOld = argc == 2 && QByteArray(argv[1]) == "--old-flood";
-    if (argc > 2 || (argc == 2 && !floodOld)) {
-        std::fprintf(stderr, "usage: bench_receive [--old-flood | VIEW STREAM]\n");
-        return 2;
+    bool floodOld = false;
+    QStringList only;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--old-flood") {
+            floodOld = true;
+        } else if (option == "--stream" && i + 1 < argc) {
+            only << QString::fromLocal8Bit(argv[++i]);
+        } else {
+            std::fprintf(stderr,
+                         "usage: bench_receive [[--old-flood] [--stream STREAM]... | VIEW STREAM]\n");
+            return 2;
+        }
     }
-    return runAll(argv[0], floodOld);
+    return runAll(argv[0], floodOld, only);
 }
